The variable listing of the compressed-air measures shows savings and consumptions, but not what a measure costs, how loaded the new equipment is, or whether its optimized flow and power raise a warning. The totals node gives the costs of the selection without the energy it saves. A selected measure that is not enabled counts in those costs, yet its own node is left out.

Please list these derived figures per measure, and let the totals show what each selected measure contributes, the selection's savings and its cost per kWh saved. Existing entries keep their names and values.

The listing is where somebody checks how a project's figures come about, so I start from what it gives today. For one measure, `Vlist` writes the average flow, connection, pressure, consumptions, power, hours, `KwhSavings` and `SavingsRatio%`. It writes no costs, no load ratio and none of the optimized totals, although `TOrvcmpCustomMeasure` has getters for all of them.

The totals node has a matching gap. It writes `IsValid`, `NbErrors`, `NbActives` and `Costs`, so it says how much money the selection takes but not how many kWh it saves. Anyone who wants that figure has to add up the `KwhSavings` entries of the measure nodes and leave out the unselected ones by hand.

That manual sum can even be impossible. `TOrvObjectList::Vlist` lists only enabled items, and a measure's `GetEnabled` can depend on the others: CMP0 is enabled only while neither CMP1 nor CMP5 is selected, and CMP1 follows the same kind of rule. If both are selected, neither gets a node, while `Costs` still counts both because it looks only at the selection. The total then contains amounts that appear nowhere else in the listing.

For the single measure I add the missing getters next to the existing entries, in alphabetical position as the block already does. These are `LoadRatio%` with `LoadRatioWarning`, `TotalOptimizedFlow` and `TotalOptimizedPowerHP` with their warnings, and `IsNewInstallation`, because at least one of the warnings tests it. I also add `RefConsumption` and `OptConsumption`, the pair taken for the measure on its own, which can differ from `ReferenceConsumption` and `OptimizedConsumption` where a measure overrides it.

The costs need some care with the key. The obvious name is `Costs`, like the getter, but the totals node already uses that key. If something looks up `Costs` by key across the whole listing, a measure entry placed before the totals would be found first. I call the new entry `MeasureCosts`, and for the same reason the new sum is `SelectedKwhSavings` and not a further `KwhSavings`.

The cost per kWh saved needs a rule for when it has no meaning. With savings of 0, or negative savings because the optimized consumption is higher, the division gives infinity or a negative price. Negative costs are no amount either, since the library lookup returns -1 for an absent value. Printing 0 in those cases would read as energy saved for free, so `ListCostPerKwh` writes "-" instead. Costs of exactly 0 with positive savings are legitimate and do list as 0.

At the totals node the two sums must describe the same measures. `KwhSavings` gives 0 for an invalid measure, whereas `Costs` still includes that measure's amount. Dividing the existing `Costs` by the sum of savings would therefore charge the failing measure's money to the energy saved by the others. I sum the costs of the valid selected measures separately for the division, and I list `NbSelectedInvalid` so that the difference from `Costs` is explained.

Take a project with one selected, valid measure: reference 1000000 kWh, optimized 800000 kWh, costs 30000. Today its node has `KwhSavings` 200000 and the totals have `Costs` 30000, with nothing connecting the two. With the new entries the node also has `MeasureCosts` 30000 and `MeasureCostPerKwh` 0.15, and the totals add `SelectedKwhSavings` 200000 and `SelectedCostPerKwh` 0.15.

Now select a second measure that fails its check and costs 12000. `Costs` becomes 42000 today and stays 42000 afterwards. `SelectedKwhSavings` remains 200000, `NbSelectedInvalid` is 1, and `SelectedCostPerKwh` remains 0.15. Dividing 42000 by 200000 would give 0.21, a price that belongs to no real set of measures.

To make the totals traceable, each selected measure gets a short group of entries under `Selected[tag]`: its title, its savings and its costs. The title carries the same "o " and "x " marks as the measure's own node, so I move that expression into `ListingTitle` and use it in both places. When the measure is not enabled, its messages are added to the group as well, because its own node, where they normally stand, is absent. For an enabled measure they would only be repeated.

I consider changing `Costs()` or `NbErrors()` instead, for instance by skipping invalid or disabled measures. That would alter figures the rest of the program reads, and the need here is to explain the numbers, not to redefine them. A savings total as a method of the list class is also tempting, but the listing is its only user here, so a local loop in `Vlist` is enough and the class interface stays as it is.

The order of calls matters in the totals. `IsValid()` runs first and refreshes every measure's messages, then `NbErrors()` counts them, and the new loop comes after both. `KwhSavings()` and `ListingTitle` may run a measure's check again, but that check clears the messages before filling them, so nothing accumulates. I keep the savings sum in a double because six whole numbers near the 32-bit limit can exceed an int.

One thing still has to be checked in the measures that extend the listing: a measure such as CMP5 overrides the load ratio and may already write an entry of that name. That would probably only show the value twice, not wrongly. Nothing is written to the project text by any of this, since the listing is separate from `SaveVar`.

Tests should pin down the behaviour that is easy to get wrong. One case selects a valid and an invalid measure and expects the cost per kWh to come from the valid one, with the invalid count at 1 and `Costs` still covering both. Another selects CMP0 and CMP1 together and expects a `Selected[1]` and a `Selected[2]` group although neither has a node. A third has no savings and expects "-", and a last one checks that the existing entries keep their values.

@@ -5,7 +5,9 @@
  * check, so an invalid measure saves 0. Fail records its result in FIsValid and FErrorsList, Kwh
  * in FOutOfRange, and FChecking keeps a figure read during the check from starting it again. The
  * list builds the measures in a fixed order, because a position gives the tag, the section name
- * and the library names.
+ * and the library names. The variable listing shows the derived figures beside the entered ones;
+ * its totals node breaks the selection down by measure, because a selected measure that is not
+ * enabled has no node of its own.
  */
 #include "models/modules/compressed_air/cmp_measure.h"
 
@@ -32,6 +34,42 @@
 
 constexpr int kStoredDecimals = CmpStoredDecimals;
 constexpr int kPrecision = CmpPrecision;
+constexpr int kCostDecimals = 2;
+constexpr int kCostPerKwhDecimals = 4;
+
+// The measure's name after its state: "o " for selected, "x " for invalid, "o x " for both.
+// IsValid() also refreshes the messages of the measure, unless the project is already validated.
+QString ListingTitle(TOrvcmpCustomMeasure& Measure)
+{
+    return (Measure.Selected() ? QStringLiteral("o ") : QString()) +
+           (Measure.IsValid() ? QString() : QStringLiteral("x ")) + Measure.Abrev();
+}
+
+// Lists the cost of one kWh saved a year. Without savings, or with the negative value of an absent
+// library entry as costs, there is no such figure; "-" says so, where 0 would read as free.
+void ListCostPerKwh(TOrvvarList& sl, const QString& Name, double Costs, double Savings)
+{
+    if (Costs >= 0 && Savings > 0)
+        sl.addFmt(Name, Costs / Savings, kCostPerKwhDecimals, kPrecision);
+    else
+        sl.addFmt(Name, QStringLiteral("-"));
+}
+
+// Lists what one selected measure brings to the totals, under "Selected[tag]".
+void ListSelected(TOrvvarList& sl, TOrvcmpCustomMeasure& Measure)
+{
+    const QString key = QStringLiteral("Selected[%1]").arg(Measure.GetTag());
+    sl.addFmt(key, ListingTitle(Measure));
+    sl.addFmt(key + QStringLiteral(".KwhSavings"), Measure.KwhSavings());
+    sl.addFmt(key + QStringLiteral(".Costs"), Measure.Costs(), kCostDecimals, kPrecision);
+    // An enabled measure shows its messages in its own node. One that is not enabled has no node,
+    // so this is the only place for them.
+    if (Measure.Enabled())
+        return;
+    const TOrvcmpMsgValidationList& errors = Measure.ErrorsList();
+    for (int i = 0; i < errors.Count(); ++i)
+        sl.addFmt(key + QStringLiteral(".ErrorsList[%1]").arg(i), errors.Strings(i));
+}
 
 }  // namespace
 
@@ -352,26 +390,41 @@
 
 void TOrvcmpCustomMeasure::Vlist(TOrvvarList& sl)
 {
-    // The title shows the state before the name: "o " for selected, "x " for invalid, "o x " for
-    // both. IsValid() also refreshes the messages listed further down, unless the project is
-    // already validated.
-    sl.AddNodeAndTitle((FSelected ? QStringLiteral("o ") : QString()) +
-                       (IsValid() ? QString() : QStringLiteral("x ")) + Abrev());
+    // The title comes first because it runs the check, which refreshes the messages listed further
+    // down.
+    sl.AddNodeAndTitle(ListingTitle(*this));
     sl.addFmt(QStringLiteral(">Selected"), FSelected, false);
     sl.SetGoSort(true);
     sl.addFmt(QStringLiteral("AverageFlow"), AverageFlow(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("Connection"), ConnectionValue());
     sl.addFmt(QStringLiteral("DischargePressure"), DischargePressure(), kStoredDecimals, kPrecision);
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
+    sl.addFmt(QStringLiteral("IsNewInstallation"), IsNewInstallation(), false);
     sl.addFmt(QStringLiteral("KwhSavings"), KwhSavings());
+    sl.addFmt(QStringLiteral("LoadRatio%"), LoadRatio(), 2, kPrecision);
+    sl.addFmt(QStringLiteral("LoadRatioWarning"), LoadRatioWarning(), false);
+    // Not "Costs": that key belongs to the totals node of the list. The costs are shown for an
+    // unselected measure too, as what it would add.
+    ListCostPerKwh(sl, QStringLiteral("MeasureCostPerKwh"), Costs(), KwhSavings());
+    sl.addFmt(QStringLiteral("MeasureCosts"), Costs(), kCostDecimals, kPrecision);
     sl.addFmt(QStringLiteral("NbOfAvailableConections"), NbOfAvailableConections());
     sl.addFmt(QStringLiteral("NominalPowerKw"), NominalPowerKw(), kStoredDecimals, kPrecision);
+    // OptConsumption and RefConsumption are the pair for the measure taken on its own; they can
+    // differ from the two longer names.
+    sl.addFmt(QStringLiteral("OptConsumption"), OptConsumption());
     sl.addFmt(QStringLiteral("OptimizedConsumption"), OptimizedConsumption());
     sl.addFmt(QStringLiteral("PowerKw"), PowerKw(), kStoredDecimals, kPrecision);
+    sl.addFmt(QStringLiteral("RefConsumption"), RefConsumption());
     sl.addFmt(QStringLiteral("ReferenceConsumption"), ReferenceConsumption());
     sl.addFmt(QStringLiteral("RunningHours"), RunningHours());
     sl.addFmt(QStringLiteral("SavingsRatio%"), SavingsRatio() * 100, 2, kPrecision);
     sl.addFmt(QStringLiteral("SpecificConsumption"), SpecificConsumption(), kStoredDecimals, kPrecision);
+    // Kept and new equipment together, each sum with the warning the measure derives from it.
+    sl.addFmt(QStringLiteral("TotalOptimizedFlow"), TotalOptimizedFlow(), kStoredDecimals, kPrecision);
+    sl.addFmt(QStringLiteral("TotalOptimizedFlowWarning"), TotalOptimizedFlowWarning(), false);
+    sl.addFmt(QStringLiteral("TotalOptimizedPowerHP"), TotalOptimizedPowerHP(), kStoredDecimals,
+              kPrecision);
+    sl.addFmt(QStringLiteral("TotalOptimizedPowerHPWarning"), TotalOptimizedPowerHPWarning(), false);
     sl.addFmt(QStringLiteral("TypeOf"), QString::fromUtf16(TypeRow().tag));
     sl.addFmt(QStringLiteral("TagIni"), TagIni());
     sl.addFmt(QStringLiteral("RefNo"), GetRefNo());
@@ -483,7 +536,28 @@
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
     sl.addFmt(QStringLiteral("NbErrors"), NbErrors());
     sl.addFmt(QStringLiteral("NbActives"), NbActives());
-    sl.addFmt(QStringLiteral("Costs"), Costs(), 2, kPrecision);
+    sl.addFmt(QStringLiteral("Costs"), Costs(), kCostDecimals, kPrecision);
+    // A double, because the savings of several measures together can exceed an int.
+    double savings = 0;
+    double validCosts = 0;
+    int invalid = 0;
+    for (int i = 0; i < Count(); ++i) {
+        TOrvcmpCustomMeasure* measure = GetItem(i);
+        if (!measure->Selected())
+            continue;
+        ListSelected(sl, *measure);
+        savings += measure->KwhSavings();
+        // An invalid measure saves 0 but still has costs. They stay out of the cost per kWh, which
+        // would otherwise charge them to the savings of the other measures.
+        if (measure->IsValid())
+            validCosts += measure->Costs();
+        else
+            ++invalid;
+    }
+    // Above 0, this explains why Costs and the cost per kWh do not cover the same measures.
+    sl.addFmt(QStringLiteral("NbSelectedInvalid"), invalid);
+    ListCostPerKwh(sl, QStringLiteral("SelectedCostPerKwh"), validCosts, savings);
+    sl.addFmt(QStringLiteral("SelectedKwhSavings"), savings, 0, kPrecision);
     sl.SetGoSort(false);
     sl.DecLevel(1);
 }
